Mirrored fields can disagree about their shared value. When showing a combo box of ids or of table names replaces a value it has no row for, the fallback is stored, but mirrored controls shown earlier keep the old value, including the one the user has just changed. Clamped dials already refresh their partners, but two such dials whose limits have no value in common correct each other without end. A correction made while showing should reach the mirrored controls, and the showing must always finish. When the whole form is shown, partners disabled by their rule should stay emptied.

Showing a field is not always a pure read. ShowField can store a different value in three kinds: a Dial with bfClampShown stores what the edit shows, an IdCombo stores its fallback, and a TableCombo stores 1 for an id beyond its rows. As soon as a value has more than one control, each of these writes can make another control wrong.

Only the Dial case deals with that today: after its write it calls ShowPartners(f), because partners shown earlier still hold the old number. The IdCombo case ends with f.Int.Set(shown), and the TableCombo case writes 1 and selects its row. Neither tells the partners. Mirror accepts any kinds, and the row store mirrors fields that name the same value, so a dial or another combo beside such a combo is an ordinary arrangement.

Take a dial with limits 0 to 100 mirrored with a combo whose ids are 0, 4 and 7 and whose fallback is 0. The user enters 9 in the dial. The read stores 9 and shows the combo, which has no row for 9, stores 0 and selects row 0. The dial still reads 9 while the stored value is 0. ShowAll leaves the same mismatch if the dial comes before the combo and the stored value starts at 9.

The obvious repair is to copy the Dial's ShowPartners call into the two combo cases, but that spreads a second problem. ShowPartners calls ShowField, which calls ShowPartners again, and nothing bounds this. Two clamped dials limited to 0..10 and 20..30 already show it. The value 5 becomes 20 in the second, which makes the first store 10, which makes the second store 20 again, until the stack runs out. Two id combos with no id in common would do the same once they refreshed each other.

So I want ShowField to store a correction and go no further, and its callers to pass the correction on. They can detect it by comparing the value before and after the showing. A small template, ShowCorrects, does this for the three kinds that can write and skips the extra Get calls for the others. ShowField is declared in the header as returning void, so having it report the correction directly would mean changing another file.

Comparing values is also safer than noting that a write took place. A TableCombo with no rows, shown enabled, satisfies value > combo->count() for the value 1 as well, so it stores 1 at every showing. Counted as a correction, that would keep two such partners busy forever. Compared by value, 1 stays 1 and the exchange stops.

ShowPartners becomes a work list that starts with the field it is given. Each corrected partner is appended, and its own partners are then shown in turn. Since Mirror links both ways, the field the user changed is reached again through the partner that corrected it. In the example, the combo turns 9 into 0, the combo is appended, the dial is shown once more with 0, and the list ends because nothing further changes. A field linked only through a middle field is reached the same way.

The list needs a limit for groups that can never agree, and kMaxRounds sets it to 8. Groups that can agree should settle well before that, usually after one or two corrections. For the dials limited to 0..10 and 20..30, a read of 5 from the first runs all eight rounds and stops with 10 stored, the first dial showing 10 and the second 20. No value could suit both dials, so the aim is only to finish in a defined state.

ShowAll needs separate handling. If it called ShowPartners after a correction, a partner that its rule had just disabled and emptied would be filled again, because ShowPartners does not skip disabled fields. The clamped dial has that effect today. Instead, I repeat the pass over the fields when a field with partners has been corrected. Each pass applies the rule and the existing condition for showing, so emptied controls stay empty, and rules of earlier fields are judged again by the corrected value. The same limit of 8 bounds the passes. A correction in a field without partners does not cause another pass.

Show, which displays a single field, calls ShowPartners after a correction, so a clamped dial still refreshes its partners there and the two combo kinds now do too. The comments on ShowPartners, on ShowField and on its writes have to say who passes a correction on, because the Dial comment currently places that step inside ShowField.

One visible consequence is that text typed into a dial is replaced at once when a mirrored combo has no row for it. That can interrupt someone typing a longer number. The stored value has already changed at that point, though, so leaving the text would display a number that no longer exists anywhere, and a partner dial that clamps has the same effect already. Combos with bfShowOnly never write, and one with bfKeepMissingId keeps its id, so neither causes this.

Tests should cover the dial and id combo pair through both Read and ShowAll, expecting 0 in the accessor and in the dial after starting from 9. A table combo deserves the same check with an id above its count. Two clamped dials limited to 0..10 and 20..30 should return from both calls, and two enabled, mirrored table combos without rows should settle on 1. A last case should put a dial with a failing rule ahead of a correcting partner and expect its text to be empty after ShowAll.

@@ -87,6 +87,21 @@
     if (combo.currentIndex() != index) combo.setCurrentIndex(index);
 }
 
+// The most rounds in which fields bound to one value may correct it for each other. Fields whose
+// limits or rows have no value in common would otherwise never settle.
+constexpr size_t kMaxRounds = 8;
+
+// Runs a field's showing and answers whether it has changed the stored value. Only a dial, a
+// combo of a table and a combo of ids can do that, by their limits or their fallback. The values
+// are compared, since storing the same value again is no correction.
+template <class TShow>
+bool ShowCorrects(TBindKind kind, const TIntAccess& access, TShow show) {
+    const bool may = kind == TBindKind::Dial || kind == TBindKind::TableCombo || kind == TBindKind::IdCombo;
+    const int32_t before = may ? access.Get() : 0;
+    show();
+    return may && access.Get() != before;
+}
+
 // The page option's showing of a combo of ids: the value's row; above every id the
 // fallback's row; else none. Nothing is written.
 void ShowIdComboUnwritten(QComboBox& combo, std::span<const int32_t> ids, int32_t value, int32_t fallback,
@@ -262,11 +277,16 @@
 
 // Shows values only: the partners' rules are not applied to their controls, and the caller must
 // already hold Updating. A partner with bfHidden counts as enabled, since it keeps its value while
-// out of view.
+// out of view. A partner that corrects the value has its own partners shown in turn, which
+// reaches the given field again.
 void TFieldBinder::ShowPartners(const TField& field) {
-    for (int partner : field.Partners) {
-        const TField& p = FFields[size_t(partner)];
-        ShowField(p, Enabled(p) || (p.Binding.Flags & bfHidden) != 0);
+    std::vector<const TField*> changed{&field};
+    for (size_t next = 0; next < changed.size() && next < kMaxRounds; ++next) {
+        for (int partner : changed[next]->Partners) {
+            const TField& p = FFields[size_t(partner)];
+            const bool enabled = Enabled(p) || (p.Binding.Flags & bfHidden) != 0;
+            if (ShowCorrects(p.Binding.Kind, p.Int, [&] { ShowField(p, enabled); })) changed.push_back(&p);
+        }
     }
 }
 
@@ -327,29 +347,40 @@
 
 void TFieldBinder::ShowAll() {
     TUpdating updating(FForm);
-    for (const TField& f : FFields) {
-        const bool hidden = (f.Binding.Flags & bfHidden) != 0;
-        const bool plain = (f.Binding.Flags & (bfPlainEnable | bfKeptEnable)) != 0 || hidden;
-        // The rule is applied before the value is shown, since disabling may empty the control and
-        // a plain field must get its value back. Each rule runs just before its own field, so it
-        // sees what the fallback or clamp of an earlier field has stored.
-        const bool enabled = ApplyRule(f);
-        const TBindKind kind = f.Binding.Kind;
-        // A disabled IdCombo is passed on as well, so that bfAlwaysFallBack can still correct its
-        // value. Other disabled fields without a flag stay as the rule left them.
-        if (enabled || plain || kind == TBindKind::Radio || kind == TBindKind::IdCombo) ShowField(f, enabled || hidden);
+    // A corrected value may already stand uncorrected in a partner shown earlier. The whole pass is
+    // then repeated instead of calling ShowPartners, which would fill partners their rule emptied.
+    bool again = true;
+    for (size_t pass = 0; again && pass < kMaxRounds; ++pass) {
+        again = false;
+        for (const TField& f : FFields) {
+            const bool hidden = (f.Binding.Flags & bfHidden) != 0;
+            const bool plain = (f.Binding.Flags & (bfPlainEnable | bfKeptEnable)) != 0 || hidden;
+            // The rule is applied before the value is shown, since disabling may empty the control
+            // and a plain field must get its value back. Each rule runs just before its own field,
+            // so it sees what the fallback or clamp of an earlier field has stored.
+            const bool enabled = ApplyRule(f);
+            const TBindKind kind = f.Binding.Kind;
+            // A disabled IdCombo is passed on as well, so that bfAlwaysFallBack can still correct
+            // its value. Other disabled fields without a flag stay as the rule left them.
+            if (enabled || plain || kind == TBindKind::Radio || kind == TBindKind::IdCombo) {
+                const bool corrected = ShowCorrects(kind, f.Int, [&] { ShowField(f, enabled || hidden); });
+                if (corrected && !f.Partners.empty()) again = true;
+            }
+        }
     }
 }
 
 void TFieldBinder::Show(int field) {
     TUpdating updating(FForm);
     const TField& f = FFields.at(size_t(field));
-    ShowField(f, Enabled(f) || (f.Binding.Flags & bfHidden) != 0);
+    const bool enabled = Enabled(f) || (f.Binding.Flags & bfHidden) != 0;
+    if (ShowCorrects(f.Binding.Kind, f.Int, [&] { ShowField(f, enabled); })) ShowPartners(f);
 }
 
 // The enabled argument matters only to IdCombo and TableCombo; the other kinds show their value
 // either way. The caller must hold Updating, or the changes made here would be read back as the
-// user's.
+// user's. A corrected value is only stored here: the caller finds it through ShowCorrects and
+// brings the partners in step.
 void TFieldBinder::ShowField(const TField& f, bool enabled) {
     const TBinding& b = f.Binding;
     if (b.Kind == TBindKind::None) return;
@@ -387,11 +418,9 @@
         const int64_t shown = std::clamp<int64_t>(int64_t(value) + b.Tag, INT32_MIN, INT32_MAX);
         ShowDial(*dial, int32_t(shown));
         // With Tag 0 and a maximum of 99, the value 120 shows as 99 and 99 is stored. Partners
-        // shown earlier still hold 120, so they are shown again.
-        if ((b.Flags & bfClampShown) && dial->GetValue() != shown) {
+        // shown earlier still hold 120 until the caller shows them again.
+        if ((b.Flags & bfClampShown) && dial->GetValue() != shown)
             f.Int.Set(int32_t(std::clamp<int64_t>(int64_t(dial->GetValue()) - b.Tag, INT32_MIN, INT32_MAX)));
-            ShowPartners(f);
-        }
         break;
     }
     case TBindKind::Slider: {
@@ -415,6 +444,7 @@
         // With bfAlwaysFallBack a disabled combo has just been given a row, so it is emptied here;
         // only the corrected value remains.
         if (!enabled) ShowIndex(*combo, -1);
+        // As with a clamped dial, the caller shows the partners again.
         if (shown != value) f.Int.Set(shown);
         break;
     }
@@ -434,7 +464,8 @@
         } else if (b.Flags & bfKeepMissingId) {
             ShowIndex(*combo, present ? value - 1 : 0);
         } else if (enabled && value > combo->count()) {
-            f.Int.Set(1); // an id the table lacks falls back to the first
+            // An id the table lacks falls back to the first; the caller shows the partners again.
+            f.Int.Set(1);
             ShowIndex(*combo, combo->count() > 0 ? 0 : -1);
         } else {
             // Values below 1 come here too and are not replaced. With five names, an enabled 7 has
